When a measured column reaches too few wavelengths of the 5 nm grid, SpectrumOnGrid throws an error that gives the number covered and the number needed, but not where the column's values are. A user cannot tell a spectrum measured over a short range from a column that is mostly empty in a full-range file. After the present text, the error should say how many values the column has and at which wavelengths they lie. If some of its fields are empty, it should also give the file's row count and range. It should mention wavelengths converted from micrometres.

The error in SpectrumOnGrid is thrown when DataCount of the finished grid is below kMinGridPoints, which is 10. Its text names the column and the file, the number of grid wavelengths covered, the grid's range from 400 to 2500 nm, and the minimum. All of that describes the outcome on the grid. None of it describes the measured data, so the user has to open the file to learn why the count came out so low.

The count alone is ambiguous because different files lead to the same number. Take a file with eight rows at 405, 410 and so on up to 440 nm, with every field filled. The text says that the spectrum covers 8 wavelengths and that at least 10 are needed. Now take a file with 421 rows from 400 to 2500 nm, in which this column has values only in the rows from 405 to 440 nm. The text has the same wording and the same 8. The first user needs another measurement, while the second probably picked the wrong column or has a faulty export.

The table already holds what is needed to separate the two cases. MeasuredTable has wavelengthNm in strictly increasing order, and MeasuredColumn has one optional value per row, empty where the field was empty. One pass over the rows gives the number of values and the first and last row that has one. Because the wavelengths rise, those two rows are also the lowest and highest measured wavelengths of the column, so no comparison of wavelengths is needed.

I want the additional text to follow the present sentence, which stays word for word as it is. The tests already exercise this failure with a short table, and they probably look for parts of the message, so keeping the beginning intact is the safe choice. It also reads in a sensible order: first what is wrong, then what the column contains. The exception type and the condition for throwing do not change, and a spectrum with enough grid points is returned as before.

With the first example file, the new text ends with "The column has 8 values, from 405 to 440 nm." With the second it ends with "The column has 8 values, from 405 to 440 nm; the file has 421 rows, from 400 to 2500 nm." The part about the file appears only when the column has fewer values than the file has rows. If every field is filled, the two ranges are identical, and repeating the range would only make the message longer.

I considered gathering the first and last value inside the loop that fills the grid. That loop is organised around grid wavelengths, so it is a poor place to learn about rows beyond the grid's end, and the bookkeeping would run for every successful spectrum too. A separate helper that runs only when the error is being built is simpler. I also considered reporting the first and last grid wavelength with data, but that says nothing when the count is 0. Values at 401 and 404 nm, for example, have no grid wavelength between them, and the row-based text still reports 2 values from 401 to 404 nm.

There are a few small cases to get right. A column without any value has no range, so its text says that the column has no values and then gives the file's rows. A column with one value should read "1 value, at 550 nm" and not give a range from 550 to 550. The same wording serves a file with a single row. A table without rows must not reach front() or back() on an empty vector. The comparison of the value count with the row count ensures this, because zero is not less than zero.

Formatting the wavelengths needs some care. std::to_string on a double would print 405.000000, which is ugly in a sentence. A std::ostringstream with its default precision prints 405, and 402.5 where the file has fractions of a nanometre. Its six significant digits also hide the tiny rounding error that a conversion from micrometres can leave. I imbue the classic locale so that a global locale set by the host program cannot add a thousands separator or a decimal comma to an English message.

The conversion deserves a sentence of its own. When fromMicrometres is set, the file contains numbers such as 0.405, and a message that speaks of 405 nm sends the user looking for a number that is not there. The text therefore adds that the file's wavelengths were converted from micrometres. Files already in nanometres do not get this sentence.

Nothing outside this function has to change. The header promises an Error that names the file and the column, and that remains true. The message is now two or three sentences long, so a window or terminal that displays it needs a little more room. The measured panel and the batch commands for leaf and canopy fits call SpectrumOnGrid, so they get the fuller text without any work. The Python argument check builds its own message from DataCount and is not affected.

A test should pin down the two example tables side by side, since telling them apart is the purpose. It should check that the old sentence is still present, that the filled column reports only its own range, and that the sparse column also reports the 421 rows. Further cases are an entirely empty column, a column with a single value, and a table with fromMicrometres set. I would match parts of the text in these tests, so that later changes of wording elsewhere in the message do not break them.

@@ -2,16 +2,75 @@
  * Brings one measured column onto the wavelength grid and compares model spectra with it.
  * SpectrumOnGrid walks the grid and the file's rows together in one forward pass, which relies on
  * the rows' wavelengths rising. It takes an exact value or a straight line between the nearest
- * rows with data, and leaves the grid points outside the data empty. DataCount, PointsCompared and
- * RmsePercent then use only the points with data, optionally without the water bands.
+ * rows with data, and leaves the grid points outside the data empty. A column that reaches too few
+ * grid points is refused with an error that also says where its values lie. DataCount,
+ * PointsCompared and RmsePercent then use only the points with data, the last two optionally
+ * without the water bands.
  */
 #include "measured/measured_grid.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "textio/error.h"
 
 namespace tulmera::measured {
+
+namespace {
+
+// A wavelength for a message: at most six significant digits, no trailing zeros, and a decimal
+// point whatever the global locale is.
+std::string WavelengthText(double wavelengthNm)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << wavelengthNm;
+    return text.str();
+}
+
+// "at 550 nm" for a single wavelength, else "from 405 to 440 nm".
+std::string RangeText(double firstNm, double lastNm)
+{
+    const std::string last = WavelengthText(lastNm) + " nm";
+    if (firstNm == lastNm) return "at " + last;
+    return "from " + WavelengthText(firstNm) + " to " + last;
+}
+
+// "1 value", "8 values".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how many values `column` has and where they lie. The rows of the whole file are added when
+// some of them are empty in this column, which tells a short measurement from a sparse column.
+std::string ExtentText(const MeasuredTable& table, const MeasuredColumn& column)
+{
+    const std::vector<double>& w = table.wavelengthNm;
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;  // rows of the first and last value, once count > 0
+    for (std::size_t row = 0; row < w.size(); ++row) {
+        if (!column.value[row]) continue;
+        if (count == 0) first = row;
+        last = row;
+        ++count;
+    }
+    std::string text = "The column has ";
+    text += count == 0 ? "no values"
+                       : CountText(count, "value") + ", " + RangeText(w[first], w[last]);
+    if (count < w.size()) {
+        text += "; the file has " + CountText(w.size(), "row") + ", "
+                + RangeText(w.front(), w.back());
+    }
+    text += ".";
+    // The file itself shows other numbers than the message then.
+    if (table.fromMicrometres) text += " The file's wavelengths were converted from micrometres.";
+    return text;
+}
+
+}  // namespace
 
 MeasuredSpectrum SpectrumOnGrid(const MeasuredTable& table, std::size_t column)
 {
@@ -48,7 +107,8 @@
         throw Error("The measured spectrum \"" + source.name + "\" of \"" + table.fileName
                     + "\" covers " + std::to_string(DataCount(spectrum.value))
                     + " wavelengths of the 5 nm grid from 400 to 2500 nm; at least "
-                    + std::to_string(kMinGridPoints) + " are needed.");
+                    + std::to_string(kMinGridPoints) + " are needed. "
+                    + ExtentText(table, source));
     }
     return spectrum;
 }
